When a bucket file cannot be read, merge_bucket_diffs still merges the partly read bucket and the partial results of other ranges, although the caller gets only the error. Once the failure is noticed, skip this wasted merging, which costs time and memory. The reported error must stay the same.

When read_bucket fails, the fold in merge_bucket_diffs records the error and then goes straight on to the two merge_stats_into calls, so whatever landed in `one` before the failure is added to `acc`. The loop condition ends the range only at the next bucket. The join never looks at `first`, so partial accumulators are still merged pairwise after a failure. None of this is used, because the function returns the recorded error and drops `all`. With large maps the joins are the expensive part. They also insert keys, so they can allocate: if an allocation throws, reduce_moving passes the exception on and the caller loses the read error that explains the failure.

I check first.failed() after each read and at the start of each join. In the fold, a single check after the read covers this range's own failure, since record() sets the flag before it returns, and also a failure that another range records during the read. Returning only from the `!read` branch would miss the second case. Cancelling the reduce would need access to the task context that reduce_moving keeps to itself, and the flag is already what stops ranges from taking new buckets.

The flag is a relaxed atomic, so a task may see it late and do one merge too many, which is harmless. The opposite mistake cannot happen: failed() is true only after an error is stored, so a skipped merge always ends in the error return and never in an incomplete success. A merge that is already running is not interrupted. Without a failure, both checks are false and the sums are as before.

Suppose one range handles bucket 5, worker 0's old file gives 1000 distinct keys, and worker 1's old file fails with EACCES. At present those 1000 keys are merged into acc.old_stats and then discarded; with the check they are not merged, and the result is the same error with os_code() 13. A test should pin down that error for a list mixing readable buckets with an unreadable one, and the full sums when every file is readable. The skipped work itself does not show in the result.

@@ -131,7 +131,9 @@
 
 // Reads every bucket into one BucketDiff. Each range reads its buckets one by one into a fresh
 // diff and merges it into its accumulator, and the second lambda merges partial accumulators
-// pairwise. A range stops taking new buckets once a failure is recorded.
+// pairwise. Once a failure is recorded the result is only dropped: a range stops taking new
+// buckets, and neither lambda starts merging what it holds. That saves the work, and an allocation
+// failing in a needless merge cannot hide the recorded error.
 Result<BucketDiff> merge_bucket_diffs(std::span<const uint64_t> buckets, const StepFiles& files) {
   FirstError first;
   BucketDiff all = reduce_moving<BucketDiff>(
@@ -139,12 +141,17 @@
       [&](const tbb::blocked_range<size_t>& range, BucketDiff& acc) {
         for (size_t i = range.begin(); i != range.end() && !first.failed(); ++i) {
           BucketDiff one;
-          if (auto read = read_bucket(buckets[i], files, one); !read) first.record(std::move(read.error()));
+          if (auto read = read_bucket(buckets[i], files, one); !read) {
+            first.record(std::move(read.error()));
+          }
+          // This read failed, or another range failed during it.
+          if (first.failed()) return;
           merge_stats_into(acc.old_stats, std::move(one.old_stats));
           merge_stats_into(acc.new_stats, std::move(one.new_stats));
         }
       },
-      [](BucketDiff& left, BucketDiff&& right) {
+      [&](BucketDiff& left, BucketDiff&& right) {
+        if (first.failed()) return;
         merge_stats_into(left.old_stats, std::move(right.old_stats));
         merge_stats_into(left.new_stats, std::move(right.new_stats));
       });
